A setting stored as REG_EXPAND_SZ, such as a tool path containing %SystemRoot%, is ignored on reading: the caller gets success but keeps its default. Reading should accept such values and deliver the text with its environment variables filled in, so that administrators can set one path that suits different machines. If the variables cannot be expanded, the caller should get an error code and keep its text.

ExchangeString reads the raw bytes and the type with RegQueryValueExA, but assigns the text only when type is REG_SZ. A REG_EXPAND_SZ value holds the same kind of zero-terminated characters, yet it falls into the "another type" case: rc is ERROR_SUCCESS and text is untouched. The caller therefore cannot tell that a value was present and skipped. This matters for settings such as CVSEXEPATH, DIFFEXE and EDITOR, which the settings code reads through ExchangeString. They are probably paths or commands, which is where people use environment variables.

Simply accepting REG_EXPAND_SZ next to REG_SZ in the condition would be shorter, but it would hand the caller a literal %SystemRoot%, and each user of a path would then have to expand it. RegGetValueA could expand during the read, but it would replace the existing query and its handling of unterminated data. I prefer to keep the query and pass its buffer to ExpandEnvironmentStringsA in a small helper beside CreateChild. REG_SZ stays literal, because a percent sign in a plain string may be intended.

Suppose text holds "cvs.exe", the stored REG_EXPAND_SZ value is %SystemRoot%\cvs.exe, and SystemRoot is C:\Windows. At present the call returns ERROR_SUCCESS and text is still "cvs.exe". With the new lines it returns ERROR_SUCCESS and text is C:\Windows\cvs.exe. If the same characters are stored as REG_SZ, text becomes %SystemRoot%\cvs.exe both before and after.

The helper first asks for the required size and then expands into a buffer with one character more, since the ANSI function is documented as wanting that spare character. A result of 0 from either call means failure, and a result above the buffer size means that the environment grew between the two calls. In each of these cases the helper returns an error code before it touches text, so the caller's default survives. A reference to an undefined variable is not an error: Windows leaves it in the text as it stands. An empty REG_EXPAND_SZ value gives an empty text, just as an empty REG_SZ does. Types such as REG_DWORD still return success and leave text alone, and the comment has to say so precisely.

Flags that go through the same read will probably also accept a REG_EXPAND_SZ "1" now, which is consistent. One consequence should be checked in the settings code: if it later saves what it has read, the stored value probably becomes the expanded text as a plain string, and the variable is lost. I accept that here, because today such a save would probably overwrite the value with the default instead. A test should pin down the expanded path, the literal REG_SZ with percent signs, an undefined variable, and a REG_DWORD that leaves text unchanged.

@@ -19,6 +19,24 @@
                         &disposition) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Copies the stored text with each %NAME% reference replaced by that environment variable. Unknown
+// names stay as they are. On failure the caller's text is left alone.
+LONG ExpandText(const char* stored, std::string& text) {
+    DWORD size = ExpandEnvironmentStringsA(stored, nullptr, 0);
+    if (size == 0)
+        return static_cast<LONG>(GetLastError());
+    // The ANSI function wants room for one character beyond the terminator.
+    ++size;
+    std::string buffer(size, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(stored, &buffer[0], size);
+    if (needed == 0)
+        return static_cast<LONG>(GetLastError());
+    if (needed > size)
+        return ERROR_MORE_DATA; // the environment changed between the two calls
+    text.assign(buffer.c_str());
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -78,9 +96,14 @@
     // The extra zero byte ends the text even if it was stored without a terminator.
     std::string buffer(size + 1, '\0');
     rc = RegQueryValueExA(m_sectionKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
-    // A value of another type returns success but leaves the text unchanged.
-    if (rc == ERROR_SUCCESS && type == REG_SZ)
-        text.assign(buffer.c_str()); // cut at the first zero byte
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Both kinds of text are cut at the first zero byte. A value of any other type returns success
+    // but leaves the text unchanged.
+    if (type == REG_SZ)
+        text.assign(buffer.c_str());
+    else if (type == REG_EXPAND_SZ)
+        rc = ExpandText(buffer.c_str(), text);
     return rc;
 }
 
